When a test of the run-time's numbered routines fails, the output is mostly bare numbers. A program state is a sum of bits, a looped case shows as "true" or "false", and a program file that could not be written goes unreported. The text check after the refused pointer tables does not say which table let the program display.

Please make failures explain themselves: name the case and the state, report the run-time's last error, and show what a failed test left behind. Passing tests must print nothing new, and no check may be loosened.

The checks in these tests compare small integers that the run-time returns, and gtest prints the two integers when they differ. That is enough to know that something broke, but rarely enough to know what. The run-time holds more than the return value: `langrt_last_error()` gives the last error, and the status block carries `error_name`, the name recorded with it. I want that information in the failure output, so that the first look at a failed run gives a direction.

The clearest example is the test of the loaded-program table. It compares `langrt_program_state` with `1u | 4u`, then with `1u | 4u | 8u`, then with `0u`. Suppose the run does not set the program's data up, so the second state is 5. Today the message says 5 against 13, and the reader has to split both sums into bits with the help of the trailing comments. With the new lines the same failure also says "after the run: loaded, follows the locale", and the missing "data set up" is easy to spot.

To get there I read the state once into a variable and hand that same value to both the check and the message. I could call `langrt_program_state` again inside the message, but then the text would describe a second reading and not the value that was compared. The names come from the comments beside the checks. A bit without a known name is printed as "other bits" with its value, so a new or unexpected bit does not vanish from the message.

The kept-entry test loops over two cases, and its only hint at the case is `<< c.file_gone`, which gtest prints as "true" or "false". That hint hangs on the check of the displayed text only. If `cobcall` returns something other than 0, the message does not tell the cases apart at all. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to every failure raised in that iteration, including one raised while `write` prepares the programs. The trace says in words whether the file of `CALLSUB` is gone or still there.

The loop over refused pointer tables has a similar gap. The return value is labelled with `c.what`, but the check that nothing was displayed comes once, after the loop. If the table with "an item offset past its area" let the program run and display its text, the final check would fail without saying which table was responsible. I move that check into the loop, after `cobcancel`, and put a trace with `c.what` around the whole iteration.

Moving the check loosens nothing. On the last iteration it runs after the last `cobcancel`, which is the same point at which the old check ran, and it reads the same stream. The earlier iterations only add checks. They hold whenever the old one held, because `shown()` probably returns everything written since the stream was opened, so text from an early case would still have been there at the end. For the same reason one offending case also makes the later iterations fail. The first failure reported is the one that names the culprit, and a comment in the loop says so.

In `write_image` the program file goes out through a temporary `std::ofstream` whose state nobody looks at. On a full disk or an unwritable directory the test would carry on, and the first visible symptom would be a load that fails, which looks like a fault of the run-time. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert that it is still good. The message holds the path and the number of bytes.

An `ASSERT_TRUE` fits there, since `write_image` returns `void`. It leaves only the helper, though, so a test that does not wrap the call in `ASSERT_NO_FATAL_FAILURE` continues and may fail again later. I accept that: the write failure is printed first and explains what follows, and wrapping the remaining calls would touch many lines for little gain.

Messages on single checks do not cover everything, so I also want one report for a whole failed test. `TearDown` is the natural place, because it runs for each test of the fixture, and `HasFailure()` tells whether the current one failed. The report gives the last error, the displayed text, each call the probe routine saw, the number of loaded programs, and the files in the test directory with their sizes. The alternative is to stream all of that into every single check, which would bury the checks in text and would be forgotten in the next test someone writes.

Its position inside `TearDown` matters. The loop that cancels `CALLMAIN` and `CALLSUB` changes the table of loaded programs and may change the last error, `std::fclose` ends access to the displayed text, and later cleanup probably deletes the directory. The report therefore has to come first. Within the report, the last error is also read before the probe calls are described, because describing them looks names up in the run-time and a lookup could conceivably touch the error.

A `ProbeCall` holds raw pointers, and an address alone says little. The new text keeps the address and adds the name when `rtEntry741` finds one of the fixture's two main programs at that address. For a call made from `CALLSUB` the line gives the program's address followed by "(CALLSUB)", then the context and the parameter. A call that saw no program says "no program". The lookup describes the table as it is when the report is made, so a program cancelled in the meantime simply shows without a name.

The last-error text needs one caution. The run-time probably keeps an error until another replaces it, so the value can stem from an earlier call or even from an earlier test. I call it the "last run-time error" for that reason and state the caveat in the comment. Text that may contain newlines or odd bytes goes through `::testing::PrintToString`, which quotes and escapes it, so a four-byte parameter that is not printable cannot garble the output.

The report goes to `stdout`, where gtest prints its own messages by default, so the two stay in order. Nothing is printed for a passing test: the `TearDown` part is guarded by `HasFailure()`, and gtest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails. The extra calls to `last_error_text()` therefore cost nothing in a green run and cannot disturb the state that later checks read.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What must hold is that the existing expectations keep their values: the states 5, 13 and 0, the return values 189 and 203 for the refused tables, and the displayed texts of both kept-entry cases. To see the new output, it is enough to change one expected value locally and read what the failed test prints.

@@ -32,6 +32,49 @@
     RtEntryHead* program = rtFindCallingProgram(&ctx);
     g_probes.push_back({program, ctx, first ? std::string(static_cast<const char*>(first), 4) : std::string()});
     return 7;
+}
+
+// For failure messages: the last error the run-time holds on this thread and the name recorded with it. It may
+// stem from an earlier call than the one that failed.
+std::string last_error_text() {
+    std::string text = "last run-time error " + std::to_string(langrt_last_error());
+    auto* status = static_cast<RtStatusBlock*>(rtGetThreadData(rtStatusBlockKey, nullptr, 0));
+    if (status && status->error_name[0])
+        text += " naming " + ::testing::PrintToString(std::string(status->error_name));
+    return text;
+}
+
+// For failure messages: the bits of a program's state in the run-time's table, by name.
+std::string state_text(uint32_t state) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{1, "loaded"}, {4, "follows the locale"}, {8, "data set up"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(state & n.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+        state &= ~n.bit;
+    }
+    if (state) {
+        if (!text.empty()) text += ", ";
+        text += "other bits " + std::to_string(state);
+    }
+    return text.empty() ? std::string("no bits set") : text;
+}
+
+// For failure messages: what the probe routine saw in one call; the program also by name while it is registered.
+std::string probe_text(const ProbeCall& call) {
+    std::string text = "no program";
+    if (call.program) {
+        text = "program " + ::testing::PrintToString(static_cast<void*>(call.program));
+        for (const char* name : {"CALLMAIN", "CALLSUB"}) {
+            if (rtEntry741(name, 0, 0) == call.program) text += " (" + std::string(name) + ")";
+        }
+    }
+    return text + ", context " + ::testing::PrintToString(static_cast<void*>(call.context)) + ", parameter " +
+           ::testing::PrintToString(call.first);
 }
 
 // Cancels CALLSUB from inside a run (the program that calls it is not the one cancelled) and, when a file is
@@ -58,7 +101,26 @@
         ASSERT_EQ(langrt_register_library(nullptr, routines, 3), 0);
         g_probes.clear();
     }
+    // What a failed test left behind: the last error, the text displayed, the probe routine's calls, the number
+    // of loaded programs and the program files.
+    std::string report() {
+        std::string text = "  " + last_error_text() + "\n";
+        text += "  displayed: " + ::testing::PrintToString(shown()) + "\n";
+        for (size_t i = 0; i < g_probes.size(); ++i)
+            text += "  probe call " + std::to_string(i) + ": " + probe_text(g_probes[i]) + "\n";
+        text += "  programs loaded: " + std::to_string(langrt_loaded_programs()) + "\n";
+        std::error_code ec;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_, ec))
+            text += "  file " + file.path().filename().string() + ": " + std::to_string(file.file_size(ec)) +
+                    " bytes\n";
+        return text;
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            // First of all: the clean-up below changes or removes what the report shows.
+            std::fputs(("What the failed test left behind:\n" + report()).c_str(), stdout);
+            std::fflush(stdout);
+        }
         for (const char* name : {"CALLMAIN", "CALLSUB"}) cobcancel(name);
         langrt_set_display_stream(nullptr);
         std::fclose(shown_);
@@ -81,8 +143,11 @@
             put_be32(bytes, 256 + 68, static_cast<uint32_t>(extra.size()));
             bytes.insert(bytes.end(), extra.begin(), extra.end());
         }
-        std::ofstream((dir_ / (name + ".int")).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = (dir_ / (name + ".int")).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path << " (" << bytes.size() << " bytes)";
     }
     static void put_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -152,6 +217,7 @@
         const char* shown;
     } cases[] = {{false, "sub 1\nsub 2\nsub 1\nrc 000\n"}, {true, "sub 1\nsub 2\nrc 173\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_gone ? "CALLSUB cancelled, its file gone" : "CALLSUB cancelled, its file still there");
         write("CALLSUB", R"(
 program CALLSUB
 data
@@ -187,9 +253,9 @@
         std::fclose(shown_);
         shown_ = std::tmpfile();
         langrt_set_display_stream(shown_);
-        EXPECT_EQ(cobcall("CALLMAIN", 0, nullptr), 0);
+        EXPECT_EQ(cobcall("CALLMAIN", 0, nullptr), 0) << last_error_text();
         g_remove_after_cancel.clear();
-        EXPECT_EQ(shown(), c.shown) << c.file_gone;
+        EXPECT_EQ(shown(), c.shown) << last_error_text();
         cobcancel("CALLMAIN");
         cobcancel("CALLSUB");
     }
@@ -282,13 +348,16 @@
     void* record = record_of(sub);
     EXPECT_EQ(langrt_loaded_programs(), before + 1);
     uint32_t shared = 0;
-    EXPECT_EQ(langrt_program_state(record, &shared), 1u | 4u);  // loaded, follows the locale
+    uint32_t state = langrt_program_state(record, &shared);
+    EXPECT_EQ(state, 1u | 4u) << "after the load: " << state_text(state);  // loaded, follows the locale
     EXPECT_EQ(shared, 4u);
-    EXPECT_EQ(cobcall("CALLSUB", 0, nullptr), 0);
+    EXPECT_EQ(cobcall("CALLSUB", 0, nullptr), 0) << last_error_text();
     EXPECT_EQ(shown(), "total 42\n");
-    EXPECT_EQ(langrt_program_state(record, nullptr), 1u | 4u | 8u);  // and its data set up
-    EXPECT_EQ(cobcancel("CALLSUB"), 0);
-    EXPECT_EQ(langrt_program_state(record, nullptr), 0u);
+    state = langrt_program_state(record, nullptr);
+    EXPECT_EQ(state, 1u | 4u | 8u) << "after the run: " << state_text(state);  // and its data set up
+    EXPECT_EQ(cobcancel("CALLSUB"), 0) << last_error_text();
+    state = langrt_program_state(record, nullptr);
+    EXPECT_EQ(state, 0u) << "after the cancel: " << state_text(state);
     EXPECT_EQ(langrt_loaded_programs(), before);
 }
 
@@ -402,11 +471,13 @@
     cases.push_back({"an item offset past its area", one(text, 0x84, 1u << 20, p), 203});
     cases.push_back({"an address wider than a 3-byte cell", one(text, 3, 0, p), 203});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(write_image("PTRS", kPointers, c.table));
-        EXPECT_EQ(cobcall("PTRS", 0, nullptr), c.value) << c.what;
+        EXPECT_EQ(cobcall("PTRS", 0, nullptr), c.value) << last_error_text();
         cobcancel("PTRS");
-    }
-    EXPECT_EQ(shown(), "");
+        // The text of all cases so far: the first case that fails here is the one that displayed something.
+        EXPECT_EQ(shown(), "");
+    }
 }
 
 // A program whose options say it works on its caller's data (header byte 142 bit 3, option 0x2000) finds its
